Aiming with the sniper in cover leaves things half switched. At a high cover away from its edge no aim starts, yet the scope comes up and the camera graph goes off. If an aim is already running when the soldier is at such a spot, leaving it does nothing and the soldier stays in aim. After a sniper aim over or around a cover, the camera graph stays off even when the blend is back at 0. A refused aim should change nothing, a running aim should always be able to end there, and the camera graph should return after cover aims as it does after a free aim.

OnAim switches things in the wrong order. It sets m_fAimFOV, and for the sniper it disables FSM_Camera, calls OnSniper on the HUD and, online, calls OnLensFX. Only further down does it look at the cover and find out which aim is meant. One of the outcomes there is a bare return when m_bHighCover is set and the soldier is not at an edge. By then the sniper part has already happened.

Take the sniper at a high cover where IsLimit() is false, and call OnAim(true, false) with the soldier not aiming. The present lines set m_fAimFOV to 10, disable the camera graph, show the scope and then return. m_bAim stays false and m_bAimMove is not set, so no blend runs that could undo any of it. The player sees a scope without being in aim.

The same return also catches the way out. If m_bAim is true and the soldier is at a high cover away from its edge, OnAim(false, ...) leaves before m_bAim is written. The lean moves the body sideways by a full step, so I think the edge flags of the cover node can probably change during an aim, although I still have to check that in CoverNode. If it happens, the soldier cannot leave aim for as long as it stays there.

The third problem is in UpdateAimBlend. OnAim disables the camera graph for every sniper aim, but the only SetEnabled(true) sits in the default branch of the switch, which serves the free aim. The SIDE and TOP branches clear m_bAimMove at the end of the blend and do nothing about the graph. After a lean or a pop-up with the sniper it therefore stays off, at least until a later free aim with the sniper has blended back to 0.

The common cause is that the decision about the kind of aim is spread through nested ifs and mixed with the effects. I want it made first, by a function that only reads state. FindStance returns one of four values: Free, PopUp, Lean or Closed. OnAim asks it before touching m_fAimFOV or the scope, and returns at once on Closed, so a refused call has no side effects from there on.

I considered simply moving the sniper part below the high-cover return. That does not work well, because the free aim returns earlier and the pop-up has its own return, so the sniper part would have to be repeated in three places. Another option is to undo the scope before the bare return, but that would make the HUD and the lens flicker through on and off calls for an aim that never began. Deciding first avoids both.

FindStance has to reproduce the present choice exactly outside the cases I want to change. Without m_bCover the aim is Free. In cover without a cover node the present code falls through to the lean, so that stays Lean. With a node, IsLimit() && !IsLimitAimPlane() means Lean, whatever the height. Otherwise a low cover means PopUp, and only the high cover away from its edge needs new treatment.

For that last case, entering gives Closed. Leaving while m_bAim is true follows m_AimType instead: SIDE ends as a lean, TOP as a pop-up, and NONE as a free aim. This matters because UpdateAimBlend also picks its branch from m_AimType, so the blend back runs along the same path as the blend out. A lean ends with the body on m_AimStart, since the position is a Lerp from that point.

Leaving while m_bAim is false must stay Closed at that spot. SoldierBody calls OnAim(false, true) only when m_bAim is set, but a forced call without that check is possible. If such a call used a stale m_AimType of SIDE, it would set m_bAimMove and the blend would write an old m_AimStart into the body's position. Requiring m_bAim for this path rules that out.

AimAxis needs some care. The present code calls OnZoom(v, false) only inside the cover node block, and there for every case except the bare return. Once Closed is gone and the free aim has returned, the condition reduces to whether a cover node exists. I keep that check, so a lean without a node still does not write AimAxis. The pop-up body then loses one level of nesting but keeps its offsets of 0.2 and 0.6, its 120 degree turn and its log line.

In UpdateAimBlend each branch stores the result of MoveBlend in a local flag, and the work at an end of the blend moves behind the switch. There m_bAimMove is cleared, and the camera graph is enabled when the sniper is held and m_fAimTime is at 0. The TOP branch still sets the animator speed at its ends, because that belongs to the pop-up alone. An early return during the lean delay is unaffected, since no blend has moved at that point.

As an example, take a sniper lean on its way back with m_fAimTime at 0.05 and a frame of 0.02 seconds. The rate is 5, so the step is 0.1 and the blend ends at 0. With the present lines m_bAimMove becomes false and the graph stays disabled. With the new ones m_bAimMove becomes false in the same frame and FSM_Camera is enabled again. A blend that ends at 1 does not enable it, so the scope view remains free of the graph.

The scope calls for the two soldiers appear twice today, once for OnSniper and once for OnSniperTime in a lambda. I put them next to each other as ShowScope and FeedScope, which keep the differences: the lens effect is online only, and the campaign HUD takes a second argument of 0. These and FindStance can be file-local functions because the fields they need are public on SoldierCore. CameraLocal() is protected, so the camera ends stay in OnAim, and the header needs no new declaration. The values 45 and 10 get names beside kNormalFOV.

Tests should pin the refused aim first: with the sniper at a high cover away from its edge, OnAim(true, false) leaves m_bAim, m_fAimFOV, the HUD and the camera graph as they were. A second test starts a lean at an edge, clears the edge flag on the node, calls OnAim(false, false) and expects m_bAim to be false and the body to return to m_AimStart. A third runs a sniper lean and a sniper pop-up back to 0 and expects FSM_Camera to be enabled, with a check that it is still disabled at 1. A lean without a cover node deserves a case too, because it must leave AimAxis alone.

@@ -28,6 +28,9 @@
 // Field of view at blend 0. UpdateAimBlend goes from here towards m_fAimFOV, so half-way to an aim
 // value of 45 the camera stands at 52.5.
 constexpr float kNormalFOV = 60;
+// The narrow end of the zoom, reached at blend 1: for ordinary weapons and for the sniper's scope.
+constexpr float kAimFOV = 45;
+constexpr float kScopeFOV = 10;
 
 // Replaces the yaw alone; pitch and roll are read back and written unchanged.
 void SetYaw(eng::Transform& t, float yaw) {
@@ -36,6 +39,36 @@
 }
 
 eng::Vec3 Turn(eng::Vec3 v, float deg) { return eng::AngleAxis(deg, eng::Vec3(0, 1, 0)) * v; }
+
+// The aims OnAim tells apart.
+enum class AimStance {
+    Free,    // in the open
+    PopUp,   // up over a low cover
+    Lean,    // out sideways at a cover's edge
+    Closed,  // no aim: a high cover away from its edge
+};
+
+// Which aim a call of OnAim is about. It only reads, so OnAim can ask before it switches anything.
+AimStance FindStance(const SoldierCore& s, bool bEnable) {
+    if (!s.m_bCover) return AimStance::Free;
+    // In cover without a cover node the soldier leans out.
+    CoverNode* cover = s.m_pCoverNode.get();
+    if (!cover) return AimStance::Lean;
+    // At an edge the soldier leans out at any height, elsewhere it pops up over a low cover.
+    if (cover->IsLimit() && !cover->IsLimitAimPlane()) return AimStance::Lean;
+    if (!s.m_bHighCover) return AimStance::PopUp;
+    // No aim starts here, but one that is already running must be able to end. Without a running
+    // aim m_AimType is stale, and following it could move the body to an old m_AimStart.
+    if (bEnable || !s.m_bAim) return AimStance::Closed;
+    switch (s.m_AimType) {
+        case SoldierCore::AIMTYPE::SIDE:
+            return AimStance::Lean;
+        case SoldierCore::AIMTYPE::TOP:
+            return AimStance::PopUp;
+        default:
+            return AimStance::Free;
+    }
+}
 
 // Moves the blend by rate toward the aim state; true when it reached its end.
 bool MoveBlend(float& blend, bool bAim, float rate, float dt) {
@@ -54,13 +87,40 @@
     return false;
 }
 
+// ---- the sniper's scope ----
+
+// Shows or hides the scope on the soldier's HUD; online the lens effect goes with it.
+void ShowScope(SoldierCore& s, bool bEnable) {
+    // A soldier that is not the online one is the campaign one, which is why the else branch uses
+    // AsCampaign() without testing it. FeedScope does the same.
+    if (PlayerNode* online = s.AsOnline()) {
+        if (IUXPlayer* hud = online->m_pUXPlayer.get()) hud->OnSniper(bEnable);
+        if (CameraManagerCore* cam = s.m_pCameraManager.get()) cam->OnLensFX(bEnable);
+    } else if (IUXPlayerS* hud = s.AsCampaign()->m_pUXPlayer.get()) {
+        hud->OnSniper(bEnable, 0);
+    }
+}
+
+// Passes the aim blend to the scope on the HUD.
+void FeedScope(SoldierCore& s) {
+    if (PlayerNode* online = s.AsOnline()) {
+        if (IUXPlayer* hud = online->m_pUXPlayer.get()) hud->OnSniperTime(s.m_fAimTime);
+    } else if (IUXPlayerS* hud = s.AsCampaign()->m_pUXPlayer.get()) {
+        hud->OnSniperTime(s.m_fAimTime);
+    }
+}
+
+// The camera graph is off for the whole of a sniper aim, the blend back included.
+void SetCameraGraph(SoldierCore& s, bool bEnable) {
+    if (eng::Graph* cam = s.FSM_Camera.get()) cam->SetEnabled(bEnable);
+}
+
 }  // namespace
 
 // ---- entering and leaving aim -------------------------------------------------------------
 
 void SoldierCore::OnAim(bool bEnable, bool bForce) {
-    // A null result here stands for the campaign soldier, which is why the else branches below use
-    // AsCampaign() without testing it.
+    // Null for the campaign soldier, which has no water state to check.
     PlayerNode* online = AsOnline();
     // Holds even for a forced call. Leaving aim during a slide is still let through, but a dead
     // soldier can no longer leave it, so OnDeath calls this before it sets m_bDeath.
@@ -76,24 +136,22 @@
 
     eng::Animator* anim = animator();
     const bool sniper = GetGearType() == GearManagerS::SNIPER;
-    // The narrow end of the zoom, reached at blend 1: 45 for ordinary weapons, 10 for the sniper.
-    m_fAimFOV = 45;
+    // Decided before anything below is switched, so a refused aim changes nothing: the scope stays
+    // down and the camera graph stays on.
+    const AimStance stance = FindStance(*this, bEnable);
+    if (stance == AimStance::Closed) return;
+
+    m_fAimFOV = sniper ? kScopeFOV : kAimFOV;
     if (sniper) {
         // Done on leaving as well as on entering, so the graph stays off throughout the blend back
-        // and returns only when UpdateAimBlend has brought a free aim to 0.
-        if (eng::Graph* cam = FSM_Camera.get()) cam->SetEnabled(false);
-        m_fAimFOV = 10;
-        if (online) {
-            if (IUXPlayer* hud = online->m_pUXPlayer.get()) hud->OnSniper(bEnable);
-            if (CameraManagerCore* cam = m_pCameraManager.get()) cam->OnLensFX(bEnable);
-        } else if (IUXPlayerS* hud = AsCampaign()->m_pUXPlayer.get()) {
-            hud->OnSniper(bEnable, 0);
-        }
+        // and returns only when UpdateAimBlend has brought the aim to 0.
+        SetCameraGraph(*this, false);
+        ShowScope(*this, bEnable);
     }
     const float v = bEnable ? 1.0f : 0.0f;
     eng::Transform& body = transform();
 
-    if (!m_bCover) {  // free aim
+    if (stance == AimStance::Free) {
         m_AimType = AIMTYPE::NONE;
         m_bAimMove = true;
         if (bEnable) {
@@ -113,39 +171,33 @@
         return;
     }
 
-    const eng::Vec3 N = m_ColNormal;
-    if (CoverNode* cover = m_pCoverNode.get()) {
-        // Decides between two cover aims: at an edge the soldier leans out sideways, elsewhere it
-        // pops up over a low cover. With no cover node the code also falls through to the lean.
-        const bool edge = cover->IsLimit() && !cover->IsLimitAimPlane();
-        // Passing false sets AimAxis without sending "toAim", so in cover the graph gets the value
-        // but not the event.
-        if (!m_bHighCover || edge) OnZoom(v, false);
-        if (!edge) {  // pop-up aim over a low cover; nothing at a high one
-            if (m_bHighCover) return;
-            m_AimType = AIMTYPE::TOP;
-            m_bAim = bEnable;
-            m_bAimMove = true;
-            if (anim) anim->SetBool("IsAimTop", bEnable);
-            if (bEnable) {
-                m_fAimTime = 0;
-                eng::Vec3 offset(0.2f, 0, 0);
-                // On any side but COVER_R the body also turns 120 degrees from the cover's yaw and
-                // the camera shifts 0.6 instead of 0.2.
-                if (m_AniState != ANISTATE::COVER_R) {
-                    offset = eng::Vec3(0.6f, 0, 0);
-                    SetYaw(body, m_ColRotation.y + 120);
-                }
-                m_CamStart = CameraLocal();
-                m_CamPoint = m_CamStart + offset;
-            } else {
-                // Undoes the 120 degree turn. On the COVER_R side it sets the cover's own yaw just
-                // the same.
-                SetYaw(body, m_ColRotation.y);
-                eng::Log("OnAim = " + std::to_string(m_ColRotation.y) + "/" + std::to_string(body.eulerAngles().y));
-            }
+    // Passing false sets AimAxis without sending "toAim", so in cover the graph gets the value but
+    // not the event. Without a cover node it gets neither.
+    if (m_pCoverNode.get()) OnZoom(v, false);
+
+    if (stance == AimStance::PopUp) {
+        m_AimType = AIMTYPE::TOP;
+        m_bAim = bEnable;
+        m_bAimMove = true;
+        if (anim) anim->SetBool("IsAimTop", bEnable);
+        if (!bEnable) {
+            // Undoes the 120 degree turn below. On the COVER_R side it sets the cover's own yaw
+            // just the same.
+            SetYaw(body, m_ColRotation.y);
+            eng::Log("OnAim = " + std::to_string(m_ColRotation.y) + "/" + std::to_string(body.eulerAngles().y));
             return;
         }
+        m_fAimTime = 0;
+        eng::Vec3 offset(0.2f, 0, 0);
+        // On any side but COVER_R the body also turns 120 degrees from the cover's yaw and the
+        // camera shifts 0.6 instead of 0.2.
+        if (m_AniState != ANISTATE::COVER_R) {
+            offset = eng::Vec3(0.6f, 0, 0);
+            SetYaw(body, m_ColRotation.y + 120);
+        }
+        m_CamStart = CameraLocal();
+        m_CamPoint = m_CamStart + offset;
+        return;
     }
 
     // Lean-out aim at the cover's edge.
@@ -160,7 +212,7 @@
         m_CamStart = right ? eng::Vec3(0, 0, 0.2f) : eng::Vec3(-1.5f, 0, 0.2f);
         // The cover normal turned a quarter circle about the vertical runs along the cover, in
         // opposite directions for the two sides. Its length is the length of the step.
-        const eng::Vec3 lean = Turn(N, right ? -90.0f : 90.0f);
+        const eng::Vec3 lean = Turn(m_ColNormal, right ? -90.0f : 90.0f);
         eng::Vec3 offset(0.5f, -0.5f, 0);
         if (!right) {
             // Cancels the sideways camera shift for the sniper: on this side the camera stays at x
@@ -199,16 +251,9 @@
 void SoldierCore::UpdateAimBlend() {
     eng::Animator* anim = animator();
     const bool sniper = GetGearType() == GearManagerS::SNIPER;
-    // Passes the blend to the sniper HUD. It is called on the early return too, so the HUD is also
-    // fed while a lean is being held back.
-    auto sniperTime = [&] {
-        if (!sniper) return;
-        if (PlayerNode* online = AsOnline()) {
-            if (IUXPlayer* hud = online->m_pUXPlayer.get()) hud->OnSniperTime(m_fAimTime);
-        } else if (IUXPlayerS* hud = AsCampaign()->m_pUXPlayer.get()) {
-            hud->OnSniperTime(m_fAimTime);
-        }
-    };
+    // True when the blend stands at either end after this step. What all three aims do there
+    // follows the switch.
+    bool atEnd = false;
 
     switch (m_AimType) {
         case AIMTYPE::SIDE:
@@ -216,19 +261,20 @@
             // leaving does not clear the timer.
             m_fAimDelayTime -= dt();
             if (m_fAimDelayTime > 0) {
-                sniperTime();
+                // The HUD is also fed while the lean is being held back.
+                if (sniper) FeedScope(*this);
                 return;
             }
             // Without this the timer would sink further below zero on every call.
             m_fAimDelayTime = 0;
-            if (MoveBlend(m_fAimTime, m_bAim, 5, dt())) m_bAimMove = false;
+            atEnd = MoveBlend(m_fAimTime, m_bAim, 5, dt());
             // Computed from the two fixed ends instead of adding steps, so blend 0 puts the body
             // exactly on m_AimStart, with no drift.
             transform().SetPosition(eng::Lerp(m_AimStart, m_AimPoint, m_fAimTime));
             break;
         case AIMTYPE::TOP:
-            if (MoveBlend(m_fAimTime, m_bAim, 3, dt())) {
-                m_bAimMove = false;
+            atEnd = MoveBlend(m_fAimTime, m_bAim, 3, dt());
+            if (atEnd) {
                 // MoveBlend reports both ends, so the blend value tells them apart: 1 is fully up,
                 // 0 is back in cover. A policy speed of 0 leaves the animator's speed alone.
                 const float speed = m_fAimTime >= 1 ? policy().popUpFullSpeed : policy().popUpCoverSpeed;
@@ -242,13 +288,14 @@
             }
             break;
         default:
-            if (MoveBlend(m_fAimTime, m_bAim, 5, dt())) {
-                m_bAimMove = false;
-                // The only place the camera graph comes back after a sniper aim.
-                if (m_fAimTime <= 0 && sniper)
-                    if (eng::Graph* cam = FSM_Camera.get()) cam->SetEnabled(true);
-            }
+            atEnd = MoveBlend(m_fAimTime, m_bAim, 5, dt());
             break;
+    }
+    if (atEnd) {
+        m_bAimMove = false;
+        // OnAim takes the camera graph away for a sniper aim of any type, so it comes back here
+        // for all of them, once the blend has returned to 0.
+        if (sniper && m_fAimTime <= 0) SetCameraGraph(*this, true);
     }
     // All three aim types share this camera path, so each branch of OnAim that starts an aim must
     // set both ends.
@@ -257,7 +304,7 @@
     SetFieldOfView(kNormalFOV + (m_fAimFOV - kNormalFOV) * m_fAimTime);
     if (policy().aimDepthOfField && m_AimType != AIMTYPE::SIDE)
         if (CameraManagerCore* cam = m_pCameraManager.get()) cam->OnDOFAlpha(m_fAimTime);
-    sniperTime();
+    if (sniper) FeedScope(*this);
 }
 
 // ---- where the gun points, facing ---------------------------------------------------------------
